The title above the watched ports shows the elapsed time in hours, however many there are, so a watch left running over a weekend reads something like 49:02:05. Show whole days separately from 24 hours on, so that long runs can be read at a glance. Shorter runs keep their present text.

The title line builds the elapsed time itself: it turns state.seconds into a whole number, then prints seconds / 3600, the minutes and the seconds. Nothing limits the hours, so they simply keep growing. Watching ports for rare losses is a job that may well run for days, and the reader then has to divide by 24 to learn how long the counters have been collecting.

At 3725 s the title says "for 1:02:05", which is fine and must stay as it is. At 176525 s it says "for 49:02:05" today; I want "for 2 days 1:02:05". The boundary is 86400 s: 86399 s still gives "23:59:59", while 86400 s gives "1 day 0:00:00" instead of "24:00:00". The minutes and seconds need no new arithmetic, because a day is a whole number of hours. Only the hours have to be taken from what remains after the whole days.

I keep h:mm:ss behind the days instead of switching to a coarser form such as days and hours, since a seconds field that moves shows that the screen is alive. For the days I use counted, which the title already uses for the ports and which should take care of singular and plural. The arithmetic goes into a small function next to the other functions that turn figures into text, so title only puts its parts together. Its comment has to lose the h:mm:ss example, which belongs with that function.

The text gets a little longer: "2 days 1:02:05" takes 14 columns where "49:02:05" takes 8. With four ports and an interval of 1 s, the whole title including the Ctrl-C hint comes to 62 columns, so it still fits the default width of 80. On a narrow terminal the end of the title is probably cut off somewhat earlier. A test should pin down 86399 s, 86400 s and 176525 s, on both the last screen and an earlier one, because the hint follows directly after the time.

@@ -99,6 +99,17 @@
     const auto rate = *figure.perSecond;
     return rate > 0 && rate < 10 ? fmt::format("{:.1f}", rate)
                                  : grouped(static_cast<std::uint64_t>(std::llround(rate)));
+}
+
+// Durations are shown as h:mm:ss, with the whole days in front once there are any: 3725 s gives
+// "1:02:05", and 176525 s gives "2 days 1:02:05".
+std::string durationText(std::uint64_t seconds) {
+    constexpr std::uint64_t secondsPerDay = 24 * 3600;
+    const auto days = seconds / secondsPerDay;
+    const auto clock = fmt::format("{}:{:02}:{:02}", seconds % secondsPerDay / 3600, seconds / 60 % 60,
+                                   seconds % 60);
+    if (days == 0) return clock;
+    return fmt::format("{} {}", counted(days, "day"), clock);
 }
 
 std::string mbitText(const Figure& bytes) {
@@ -258,12 +269,10 @@
     if (isTooMuch) addHint(lines, hiddenPorts, selection.hiddenCounters, form);
 }
 
-// Seconds are shown as h:mm:ss, so 3725 s gives 1:02:05; the last screen leaves out the Ctrl-C
-// hint.
+// The last screen leaves out the Ctrl-C hint.
 std::string title(const WatchState& state, bool isLast) {
-    const auto seconds = static_cast<std::uint64_t>(state.seconds);
-    return fmt::format("orvo-gige: {}, every {} s, for {}:{:02}:{:02}{}", counted(state.ports.size(), "port"),
-                       state.interval, seconds / 3600, seconds / 60 % 60, seconds % 60,
+    return fmt::format("orvo-gige: {}, every {} s, for {}{}", counted(state.ports.size(), "port"),
+                       state.interval, durationText(static_cast<std::uint64_t>(state.seconds)),
                        isLast ? "" : "; Ctrl-C ends");
 }
 
